When the lookup cache path points at a readable database that is not one of our caches, the refusal only says that the file is not a cache and is left untouched. The user cannot tell whether it is another program's database, a cache of a version this program does not know, or one whose tables or indexes differ. The refusal should also give the reason: a foreign application id, an unknown cache version, or what differs in the schema, with the objects named and long lists kept short. Which files are accepted must not change.

The decision about a file ends in `recognise`. It returns `CacheState::empty` or `CacheState::ours`, and every other file that can be read as a plain database reaches a bare `throw NotACache(path)`. The constructor of `NotACache` takes only the path, so its message is one fixed sentence around the file name. The facts that led to the refusal are lost at that `throw`.

This matters because the path can be any file the user or a script names. The tools command that checks a cache, and the code that imports an export, both pass this message on, and the documented promise of the check is an error that says why the file is not a cache. For a readable database the present text only says that it is not one.

The neighbouring case already does better. When the file cannot be read as a plain database, the handler for `std::exception` puts `e.what()` in parentheses into the same sentence. I want the same shape for both cases: the sentence, a reason in parentheses, then the remark that the file is left untouched. So `NotACache` takes a `reason`, and that handler can throw `NotACache(path, e.what())`. Its text stays the same character for character, and the wording lives in one place. The exception is still an `Error`, since `NotACache` derives from it.

The reason has to come from three inputs: the application id, the version and the schema signature. I choose their order by how much each one tells the user. An application id that is neither 0 nor the cache's own settles the matter at once, because the file says that it belongs to another program. The id is shown as the signed decimal number that SQLite itself returns for the pragma, so the user can compare it directly.

Next comes the cache's own id with a version other than `CACHE_VERSION`. This is the case where a general refusal misleads most, because the file probably is a cache, only from a program that writes another version. Take a file with the cache's id and version 2. Today its message has no parentheses at all. With the change it contains "(its cache version is 2, and this program knows version 1)". The user then knows to look at the program version and not at the file path.

With the id at 0, the schema is the better witness, so it is compared before the version is mentioned. Many databases set a version for their own purposes and carry no application id. Telling their owner about a version number would be true but useless, while the name of a foreign table usually makes the mistake obvious. Only when the schema equals ours and the id is 0 does the version remain as the cause, and the text then says that the file carries that version but no application id. The comment on `CACHE_VERSION` says that earlier caches have 0 for both, so such a pair does not come from them.

For the schema itself, the signature is at present a vector of four-part tuples. That is enough for an equality test, but comparing single objects by `std::get<0>` and `std::get<1>` would be hard to read. I turn the element into a small struct, `SchemaObject`, with `type`, `name`, `table` and `sql`, and a defaulted `operator==`. It compares the same four values in the same order, so the test `signature == cache_signature()` accepts exactly what it accepts now.

The difference is reported by its first kind: objects that a cache does not have, then objects that are lacking, then objects defined differently. I could print all three kinds together, but for a wholly foreign database that would add a list of everything a cache has, which helps nobody. For a file with id 0, version 0 and a single table `sessions`, the message today is the fixed sentence. With the change the parentheses hold "it holds the table 'sessions', which a cache does not have".

Indexes need some care. `signature_of` orders by type and then name, so the indexes of a foreign database come before its tables and would use up the list. An index whose table has no counterpart on the other side says nothing that the table does not say already, so `only_in` leaves it out. An extra index on the `tracks` table is still named, because `tracks` exists on both sides and that index may be the whole difference. In the same way, a cache that has merely lost `ix_traktor_title_norm` gets "it lacks the index 'ix_traktor_title_norm'".

A large database can have hundreds of tables, so the list stops after `MAX_NAMED_OBJECTS`, which is 3, and counts the others. Five foreign tables `a` to `e` give "the table 'a', the table 'b', the table 'c' and 2 more". The names are text from somebody else's file, so line breaks and runs of spaces collapse through `simplified()`. The direction controls go through `strip_direction_controls`, which exists for text shown from outside. Without this, a strange table name could garble the rest of the message line.

There is one corner where the signatures differ but none of the three kinds finds anything, for example a damaged schema with the same row twice. SQLite probably refuses such a schema before `signature_of` reads it, but `schema_difference` should not depend on that. It ends with a general sentence that the schema differs, so the parentheses are never empty.

I keep all of this out of the path of a genuine cache. The reason is built only in the expression of the final `throw`, after both accepting tests have failed, so a lookup on a good cache does no extra work. I also considered having `recognise` return the reason next to the state, but each caller would then have to turn it into an error. Throwing from the one place that knows everything is simpler and leaves the callers alone.

Tests that only expect `soravel::Error` keep passing, because the type still derives from it. A test that compares the whole old sentence for a readable foreign database would need the new text, and I should check that none does. The beginning of the sentence and the remark at its end are unchanged, so matching on either of those still works.

New tests should pin down the reasons and their order: a foreign application id, the cache's id with version 2, one foreign table, more than three foreign tables, a dropped index, and a `tracks` table with another column list. One more case should take a valid cache, set its id to 0 while keeping version 1, and expect the sentence about the missing application id. In each case the test should also confirm that the file's bytes are the same after the refusal. An empty database and a cache with 0 for both values should still be accepted.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace soravel::metadata {
 
@@ -40,9 +42,22 @@
 // Caches that carry the application id are of this version; earlier ones have 0 for both.
 constexpr int CACHE_VERSION = 1;
 
+// How many objects of a refused file's schema the error names; the others are only counted.
+constexpr std::size_t MAX_NAMED_OBJECTS = 3;
+
+// One row of sqlite_schema; `table` is the table an index belongs to, or the table itself.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;
+    QString sql;
+
+    bool operator==(const SchemaObject&) const = default;
+};
+
 // Every object of the schema with the text that created it: the cache's tables must be exactly
 // ours, column for column.
-using Signature = std::vector<std::tuple<std::string, std::string, std::string, QString>>;
+using Signature = std::vector<SchemaObject>;
 
 Signature signature_of(SQLite::Database& db)
 {
@@ -50,9 +65,50 @@
     SQLite::Statement objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
                                   "ORDER BY type, name");
     while (objects.executeStep())
-        out.emplace_back(objects.getColumn(0).getString(), objects.getColumn(1).getString(),
-                         objects.getColumn(2).getString(),
-                         QString::fromStdString(objects.getColumn(3).getString()).simplified());
+        out.push_back({objects.getColumn(0).getString(), objects.getColumn(1).getString(),
+                       objects.getColumn(2).getString(),
+                       QString::fromStdString(objects.getColumn(3).getString()).simplified()});
+    return out;
+}
+
+// The object of that type and name, or null when the schema has none.
+const SchemaObject* find_object(const Signature& signature, const std::string& type,
+                                const std::string& name)
+{
+    const auto found = std::find_if(
+        signature.begin(), signature.end(),
+        [&](const SchemaObject& object) { return object.type == type && object.name == name; });
+    return found == signature.end() ? nullptr : &*found;
+}
+
+// The objects of `signature` that `other` does not have. An index is left out when `other` lacks
+// its table too: the table says it already.
+Signature only_in(const Signature& signature, const Signature& other)
+{
+    Signature out;
+    for (const SchemaObject& object : signature) {
+        if (find_object(other, object.type, object.name))
+            continue;
+        if (object.type == "index" && !find_object(other, "table", object.table))
+            continue;
+        out.push_back(object);
+    }
+    return out;
+}
+
+// "the table 'a', the index 'b'", with "and 4 more" after the first few. The names can come from
+// any file, so they are put on one line and cannot turn the rest of it around.
+std::string named(const Signature& objects)
+{
+    const std::size_t shown = std::min(objects.size(), MAX_NAMED_OBJECTS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = QString::fromStdString(objects[i].name).simplified();
+        out += i == 0 ? "the " : ", the ";
+        out += objects[i].type + " '" + utf8(strip_direction_controls(name)) + "'";
+    }
+    if (objects.size() > shown)
+        out += " and " + std::to_string(objects.size() - shown) + " more";
     return out;
 }
 
@@ -70,13 +126,51 @@
 
 class NotACache : public Error {
 public:
-    explicit NotACache(const QString& path)
-        : Error(utf8(path) + " is not a Traktor lookup cache made by Soravel; it is left untouched")
+    NotACache(const QString& path, const std::string& reason)
+        : Error(utf8(path) + " is not a Traktor lookup cache made by Soravel (" + reason +
+                "); it is left untouched")
     {
     }
 };
 
-// Throws Error, naming the file, when it is not a cache this program made.
+// How a schema that is not the cache's differs from it, by the first kind of difference found:
+// objects of its own tell the most, then those it lacks, then those defined in another way.
+std::string schema_difference(const Signature& signature)
+{
+    const Signature& expected = cache_signature();
+    const Signature extra = only_in(signature, expected);
+    if (!extra.empty())
+        return "it holds " + named(extra) + ", which a cache does not have";
+    const Signature lacking = only_in(expected, signature);
+    if (!lacking.empty())
+        return "it lacks " + named(lacking);
+    Signature changed;
+    for (const SchemaObject& object : signature) {
+        const SchemaObject* counterpart = find_object(expected, object.type, object.name);
+        if (counterpart && *counterpart != object)
+            changed.push_back(object);
+    }
+    if (!changed.empty())
+        return "it defines " + named(changed) + " differently from a cache";
+    return "its schema differs from a cache's";
+}
+
+// Why recognise() refuses a file. A version without an application id comes last: many programs
+// set one, and their tables tell more about the file.
+std::string refusal_reason(int application_id, int version, const Signature& signature)
+{
+    if (application_id != 0 && application_id != TRAKTOR_CACHE_APPLICATION_ID)
+        return "it carries the application id " + std::to_string(application_id) +
+               " of another program";
+    if (application_id == TRAKTOR_CACHE_APPLICATION_ID && version != CACHE_VERSION)
+        return "its cache version is " + std::to_string(version) +
+               ", and this program knows version " + std::to_string(CACHE_VERSION);
+    if (signature != cache_signature())
+        return schema_difference(signature);
+    return "it carries version " + std::to_string(version) + " but no application id";
+}
+
+// Throws Error, naming the file and the reason, when it is not a cache this program made.
 CacheState recognise(SQLite::Database& db, const QString& path)
 {
     require_plain_tables(db, path, {"tracks", "sqlite_sequence"});
@@ -90,7 +184,7 @@
         return CacheState::empty;
     if ((unmarked || marked) && signature == cache_signature())
         return CacheState::ours;
-    throw NotACache(path);
+    throw NotACache(path, refusal_reason(application_id, version, signature));
 }
 
 CacheState recognise_file(const QString& path)
@@ -102,8 +196,7 @@
         throw;
     } catch (const std::exception& e) {
         // Not a database at all, or one that holds a view, a trigger or a damaged page.
-        throw Error(utf8(path) + " is not a Traktor lookup cache made by Soravel (" + e.what() +
-                    "); it is left untouched");
+        throw NotACache(path, e.what());
     }
     return state;
 }
